The model's `RowsWithText` answers from an index of one column's texts, and that index has to follow every later change of the list. The tests here never ask it anything: they check rows, selection and signals after removals, sorts and quiet cell changes, so an index left behind by a change would go unnoticed and callers would be handed the wrong rows.

Please cover the lookup in these tests: exact matches only, and the right rows after rows are added, inserted, removed, moved, sorted or cleared and after cells change, including when the index was built before the change.

`RowsWithText` promises the 0-based, ascending rows whose cell in a column equals a text exactly. The first call for a column builds an index, and each later change of the list has to keep that index correct. That makes it a second copy of what the rows already say, and a second copy can go wrong without the rows themselves being wrong.

The present tests look at the rows. After `RemoveMany(remove)`, the test with rows apart compares `Column(list, 0)` and the rows the view was told of with the expected ones. The test of many-column sorting compares every column of `once` with `steps`. The test of quiet changes compares the columns with literal lists. All of these would still pass if the index kept the old places, because none of them asks the index.

The order of calls matters as much as the question. If a test changes the list first and asks afterwards, the first call builds a fresh index from rows that are already right, and the upkeep is never exercised. So each check has to ask once before the change, which makes the index exist, and again after it. I want that pattern in each place I touch.

For the comparison I want a reference that does not share the index. A small helper beside `Column` fits: for each text it is given, it reads `CellText` of every row, collects the rows that match, and expects `RowsWithText` to give the same list. The scan is slow, but these lists hold a few hundred rows at most, so simplicity counts for more here.

The helper takes the texts to ask for instead of deriving them from the present rows. Deriving them would miss one important failure: a text whose last row has gone but which the index still maps to a place. Nothing in the list would mention that text any more, so it would never be asked. When the caller passes the texts from before the change, both the rows that stay and the texts that went are covered.

The removal of rows apart is the best existing place for this. It already builds 300 rows and takes out irregular runs, always including the first and the last row. Asking for all of `shown` before and after `RemoveMany` means that "r1" finds row 0 before, and must find no row afterwards, just like "r300". Each text that stays must be found at its new, smaller place.

I do not ask from inside the `rowsRemoved` handler, although the test checks the model there. That handler runs while the removal is still in progress, and the contract I rely on speaks of a change as a whole. Whether the index should answer halfway through is a separate question, and a test that fixed an answer would demand something nobody has promised.

For the many-column sort, I use the file name column of `once`, where texts repeat, so one text has to find several rows, and in ascending order. Reading `Column(once, 1)` gives many duplicates, so `removeDuplicates` keeps each question to one asking. The second check comes after the comparison with `steps`, where the rows have settled. `RowsWithText` is a const query, so I expect no effect on the `layoutChanged` count.

Quiet changes deserve their own check because they deliberately tell the view nothing until `AnnounceColumn`. The index should not wait for that announcement. With three rows holding "old" in column 1, the lookup gives 0, 1 and 2 before. After the three `SetCellQuietly` calls, "old" must find nothing and "TRACK 101" must find row 1, even though `dataChanged` has not been emitted. "TRACK 1" must find only row 0, although it is also the beginning of "TRACK 101".

The remaining kinds of change need a test of their own, and a table of named cases matches how this file writes such tests. Each case starts from the same six rows, with "b.mp3" in rows 1 and 4, "B.mp3" in row 2 and "b.mp3.bak" in row 3. Those two neighbours pin down that the match is exact: it neither ignores letter case nor accepts a longer text. Every case first expects 1 and 4, then applies its change.

The expected rows are written out in each case, next to the helper's scan. Removing row 2, counted from 1, takes out the first "b.mp3", and the other one moves up from row 4 to row 3, so the answer must be just 3. An index that forgot to shift would still say 4. An ascending sort gives "a.mp3", "b.mp3", "B.mp3", "b.mp3", "b.mp3.bak", "c.mp3", because texts equal but for case keep their order, and the answer is 1 and 3. The descending sort gives 2 and 4.

One case needs care: `MoveRow(0, 5)`. The target could mean the row's final place or the place it goes in front of. I choose a move where both readings give the same answer, 0 and 3, because the moved row holds "a.mp3" and ends up behind both matches either way. The test is about the index following a move, so it should not settle the meaning of that argument by accident.

I also include a paused sort. The list is sorted by the column, `PauseSorting` is called, a row with "b.mp3" is added, and `ResumeSorting` puts it where a stable sort of the whole list would. It lands after the other texts that compare equal and before "b.mp3.bak", so the matches are 1, 3 and 4. This goes through a different kind of reordering than a plain sort, so a plain sort case would probably not stand in for it.

Since one column is indexed at a time, each case ends by asking column 0 and then column 1 again. A text that stands only in the other column must not be found, and returning to the first column must give the same rows as before. I leave out empty texts and columns outside the list, because those concern the limits of the call more than its upkeep. Production code stays as it is; these checks only hold it to what it already promises.

@@ -29,6 +29,19 @@
     QStringList out;
     for (int i = 1; i <= list.Count(); ++i) out.append(list.SubItem(i, column));
     return out;
+}
+
+// Asks the model for the rows that hold each of `texts` in `column` and compares them with a
+// look at every cell. The first call for a column makes the model's index of it, so a call
+// before a change and one after it check that the index followed the change. `texts` names the
+// texts that went as well: they must find no row any more.
+void ExpectRowsFoundByText(const ListView& list, int column, const QStringList& texts) {
+    for (const QString& text : texts) {
+        QVector<int> rows;  // counted from 0, as the model counts them
+        for (int row = 0; row < list.Count(); ++row)
+            if (list.Model()->CellText(row, column) == text) rows << row;
+        EXPECT_EQ(list.Model()->RowsWithText(column, text), rows) << "column " << column << ": " << text.toStdString();
+    }
 }
 
 TEST(ListView, RowsAndSubItemsCountFromOne) {
@@ -137,7 +150,10 @@
             for (int r = 0; r < told.size(); ++r)
                 if (list.Model()->index(r, 0).data().toString() != told.at(r)) ++mismatches;
         });
+        // The rows are found by their texts before and after, the ones taken out no longer.
+        ExpectRowsFoundByText(list, 0, shown);
         list.RemoveMany(remove);
+        ExpectRowsFoundByText(list, 0, shown);
         EXPECT_EQ(mismatches, 0);
         for (auto it = remove.crbegin(); it != remove.crend(); ++it) expected.removeAt(*it - 1);
         EXPECT_EQ(Column(list, 0), expected);
@@ -413,6 +429,64 @@
     }
 }
 
+// The rows that hold a text are found by the whole text, letter case included, and an index
+// made before a change gives the right rows after it, whatever kind of change it was.
+TEST(ListView, RowsAreFoundByTheirExactTextAfterEveryKindOfChange) {
+    struct Case {
+        const char* name;
+        void (*change)(ListView&);
+        QVector<int> found;  // the rows (from 0) that hold "b.mp3" afterwards
+    };
+    const Case cases[] = {
+        {"nothing changed", [](ListView&) {}, {1, 4}},
+        {"a row added", [](ListView& list) { list.AddRow({"r7", "b.mp3"}); }, {1, 4, 6}},
+        {"a row inserted before them", [](ListView& list) { list.Model()->Insert(0, {"r0", "c.mp3"}); }, {2, 5}},
+        {"one of them removed", [](ListView& list) { list.Remove(2); }, {3}},
+        {"a row moved past them", [](ListView& list) { list.Model()->MoveRow(0, 5); }, {0, 3}},
+        {"a cell changed to the text", [](ListView& list) { list.SetSubItem(6, 1, QStringLiteral("b.mp3")); }, {1, 4, 5}},
+        {"a cell changed from the text", [](ListView& list) { list.SetSubItem(2, 1, QStringLiteral("other.mp3")); }, {4}},
+        {"the text in another column", [](ListView& list) { list.SetText(1, QStringLiteral("b.mp3")); }, {1, 4}},
+        // Sorted, "B.mp3" stays between the two: texts that compare equal keep their order.
+        {"sorted", [](ListView& list) { list.SortBy({1}, listview::SortAscending); }, {1, 3}},
+        {"sorted, descending", [](ListView& list) { list.SortBy({1}, listview::SortDescending); }, {2, 4}},
+        {"a row added while sorting is paused",
+         [](ListView& list) {
+             list.SortBy({1}, listview::SortAscending);
+             list.PauseSorting();
+             list.AddRow({"r7", "b.mp3"});
+             list.ResumeSorting();
+         },
+         {1, 3, 4}},
+        {"cleared and filled anew",
+         [](ListView& list) {
+             list.Clear();
+             list.AddRow({"r1", "b.mp3"});
+         },
+         {0}},
+    };
+    const QString wanted = QStringLiteral("b.mp3");
+    const QStringList names = {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "b.mp3"};
+    const QStringList files = {"a.mp3", "b.mp3", "B.mp3", "b.mp3.bak", "b.mp", "c.mp3", "other.mp3", "r1"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListView list(2);
+        list.AddRow({"r1", "a.mp3"});
+        list.AddRow({"r2", "b.mp3"});
+        list.AddRow({"r3", "B.mp3"});
+        list.AddRow({"r4", "b.mp3.bak"});
+        list.AddRow({"r5", "b.mp3"});
+        list.AddRow({"r6", "c.mp3"});
+        list.Model()->FlushPending();
+        EXPECT_EQ(list.Model()->RowsWithText(1, wanted), (QVector<int>{1, 4}));  // makes the index
+        c.change(list);
+        EXPECT_EQ(list.Model()->RowsWithText(1, wanted), c.found);
+        ExpectRowsFoundByText(list, 1, files);
+        // One column is indexed at a time: asking for another one and coming back works too.
+        ExpectRowsFoundByText(list, 0, names);
+        ExpectRowsFoundByText(list, 1, files);
+    }
+}
+
 TEST(ListView, ManyRowsStayResponsive) {
     // A shown list of 100,000 rows: the view only asks for what it paints, scrolling a row
     // into view and sorting work on the whole list.
@@ -543,6 +617,11 @@
         steps.SetSorted(true);
         for (auto k = c.columns.size() - 1; k-- > 0;) steps.SetSortKey(c.columns[k]);
 
+        // The file names repeat: each finds several rows, before the sort and after it.
+        QStringList fileNames = Column(once, 1);
+        fileNames.removeDuplicates();
+        ExpectRowsFoundByText(once, 1, fileNames);
+
         QSignalSpy layout(once.Model(), &QAbstractItemModel::layoutChanged);
         switch (c.columns.size()) {
             case 2: once.SortBy({c.columns[0], c.columns[1]}, c.order); break;
@@ -553,6 +632,7 @@
         EXPECT_TRUE(once.Sorted());
         EXPECT_EQ(once.SortKey(), c.columns[0]);
         EXPECT_EQ(once.SortOrder(), c.order);
+        ExpectRowsFoundByText(once, 1, fileNames);
         // The selection followed its row.
         EXPECT_EQ(once.RowTexts(once.SelectedItem()), selected);
         // Sorting what is in order already moves nothing.
@@ -568,12 +648,16 @@
     for (const char* t : {"c", "a", "b"}) list.AddRow({QString::fromLatin1(t), QStringLiteral("old"), QStringLiteral("x")});
     list.SetSorted(true);
     list.SetSelectedItem(2);  // "b"
+    const QStringList asked = {"old", "TRACK 1", "TRACK 101", "TRACK 201"};
+    ExpectRowsFoundByText(list, 1, asked);
     QSignalSpy changed(list.Model(), &QAbstractItemModel::dataChanged);
     // Texts of other lengths than before, in the middle of the row; the sort column changes
     // too, and the rows stay where they are.
     for (int row = 0; row < 3; ++row) list.Model()->SetCellQuietly(row, 1, QStringLiteral("TRACK %1").arg(row * 100 + 1));
     list.Model()->SetCellQuietly(0, 0, QStringLiteral("zz"));
     list.Model()->SetCellQuietly(5, 0, QStringLiteral("no such row"));
+    // The rows are found by their new texts at once, before the view is told of them.
+    ExpectRowsFoundByText(list, 1, asked);
     EXPECT_EQ(changed.count(), 0);
     list.Model()->AnnounceColumn(1);
     EXPECT_EQ(Column(list, 0), (QStringList{"zz", "b", "c"}));
